Both the narration and the supplemental library can find a file by its name alone, but these shared tests never ask either of them to. A mistake in that lookup, or one that goes stale when an entry is renamed or removed, would go unnoticed here. Please cover it for both libraries. A file should be found in the root or in a folder by its exact name with extension. A bare stem, another letter case, a folder's name and an unknown name should find nothing. Results should follow renames, and removing one of two files that share a name should leave the other findable.

The opening comment sets out what these tests cover: positions, the index file, the first start's scan and the changes that move positions. Finding a file by its name is not among them. Yet both libraries offer it, and a host that holds just a file name depends on it. The answer comes from the lists of files, which renames and removals also have to keep right, so a test suite that runs such changes on both libraries is a sensible place to check it.

The two libraries offer the same operation in different forms. NarrationLibrary has GetPathFromFilename, which returns an SB::Path that is empty when nothing matches. SupplementalLibrary has GetPath, which returns a std::string, "" when nothing matches. HasFile has the same name and signature in both. The traits already absorb this sort of difference: MakeFolder calls CreateFolder for one library and AddFolder for the other. I therefore add one more static function to each traits struct, PathOf, which always gives a string. For the narrations it calls string() on the returned path, so an empty path becomes "", and the test bodies can compare against P(...) or "" without knowing which library they run on.

I could instead write one test per library, outside the typed suite. That would repeat the same scenario twice, and the two copies could drift apart, which is what the comment about sending differences through Traits is meant to avoid. Calling HasFile alone would need no traits function, but it would say only that some file matched. It would miss a lookup that still returns the path from before a rename, so I check the path itself and use HasFile beside it.

The first case prepares "a*" in the root and "F/b*" in a folder. For the narrations, asking for "b.vxn" has to give "narration/F/b.vxn"; for the supplemental files, "b.vxc" has to give "supplemental/F/b.vxc". Today no test in the suite asks that question, so a lookup that searched the root alone would pass. With the new case it returns "" for "b.vxn" and the comparison fails with both texts in the message.

The names that must find nothing are chosen for different mistakes. "b" is the stem without its extension, "B" with the extension differs in letter case alone, "F" is a registered folder, and "c" with the extension belongs to no entry at that point. Both libraries promise an exact comparison on the file name, and neither keeps folders among its files, so the same four expectations hold for both. Each name runs under SCOPED_TRACE, so a failure says which one was found by mistake.

Renames matter in two ways. When "F" becomes "H", the file keeps its name and its path changes, so "b" with the extension must now lead to "H/b*". When "H/b*" then becomes "H/c*", the old name must stop matching and the new one must start. "c" with the extension is one of the names that found nothing earlier in the same test, so that last check shows a real change and not a match that was there all along.

Two files of one name in different folders need care. Both libraries promise the first match, but which one is first depends on the order of their lists, and I don't want this test to fix that order. So it accepts either "F/t*" or "G/t*", removes whichever was returned, and expects the other. After the second removal the result must be "" and HasFile must be false. The first check is an ASSERT_TRUE, because the choice of the other file means nothing if the lookup returned something else.

Two comments have to keep up. The one above the traits counts the operations that differ between the libraries, and that count goes from two to three. The opening comment gains the lookup in its list of subjects. The new cases use the fixture's own home and library and call operations that both libraries already offer, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The index the narration and the supplemental libraries share: positions
 // among the entries of each folder, the index file beside the tree, the
-// first start's scan and the changes that move positions, run on both
-// libraries over folder trees the tests write in a home folder of their own.
+// first start's scan, the changes that move positions and the lookup of a
+// file by its name, run on both libraries over folder trees the tests write
+// in a home folder of their own.
 #include "LibraryHome.h"
 
 #include "libraries/NarrationFile.h"
@@ -34,7 +35,7 @@
 using LumivoxTest::WriteText;
 
 // What differs between the two libraries for these tests: names, how an
-// entry's file is made and read back, and the names of two operations.
+// entry's file is made and read back, and the names of three operations.
 struct Narrations {
     using Library = NarrationLibrary;
     static constexpr const char* kRoot = "narration";
@@ -73,6 +74,11 @@
     // library returns them in.
     static Strings Files(const Library& library) { return Sorted(Texts(library.GetFiles())); }
     static bool MakeFolder(Library& library, const fs::path& folder) { return library.CreateFolder(folder); }
+    // The path the library finds for a file name, "" when it finds none.
+    static std::string PathOf(const Library& library, const std::string& fileName)
+    {
+        return library.GetPathFromFilename(fileName).string();
+    }
 };
 
 struct Supplementals {
@@ -104,6 +110,7 @@
         return Sorted(files);
     }
     static bool MakeFolder(Library& library, const fs::path& folder) { return library.AddFolder(folder); }
+    static std::string PathOf(const Library& library, const std::string& fileName) { return library.GetPath(fileName); }
 };
 
 // Each test below runs once per traits type, on a new home and a new library. What the two
@@ -549,4 +556,46 @@
     EXPECT_EQ(this->m_library.GetFolders().size(), 2u);
 }
 
+// --- Lookup by file name ---------------------------------------------------------
+
+TYPED_TEST(LibraryIndexTest, AFileIsFoundByItsExactNameInAnyFolderAndTheLookupFollowsRenames)
+{
+    const auto P = [](const std::string& name) { return TestFixture::P(name); };
+    const std::string extension = TypeParam::kExtension;
+    this->Prepare(TestFixture::Entries({{"a*", 0}, {"F", 1}, {"F/b*", 0}}));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, "a" + extension), P("a*"));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, "b" + extension), P("F/b*"));
+    EXPECT_TRUE(this->m_library.HasFile("b" + extension));
+    // In order: a stem alone, another letter case, a folder and a name no entry has.
+    for (const std::string& absent : Strings{"b", "B" + extension, "F", "c" + extension}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(TypeParam::PathOf(this->m_library, absent), "");
+        EXPECT_FALSE(this->m_library.HasFile(absent));
+    }
+
+    // Renaming the folder changes the file's path but not its name.
+    EXPECT_TRUE(this->m_library.RenameFile(P("F"), P("H")));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, "b" + extension), P("H/b*"));
+    EXPECT_TRUE(this->m_library.RenameFile(P("H/b*"), P("H/c*")));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, "b" + extension), "");
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, "c" + extension), P("H/c*"));
+}
+
+TYPED_TEST(LibraryIndexTest, RemovingOneOfTwoFilesOfTheSameNameLeavesTheOtherToBeFound)
+{
+    const std::string inF = TestFixture::P("F/t*");
+    const std::string inG = TestFixture::P("G/t*");
+    const std::string fileName = std::string("t") + TypeParam::kExtension;
+    this->Prepare(TestFixture::Entries({{"F", 0}, {"F/t*", 0}, {"G", 1}, {"G/t*", 0}}));
+    // Which of the two comes first is left open here.
+    const std::string found = TypeParam::PathOf(this->m_library, fileName);
+    ASSERT_TRUE(found == inF || found == inG) << found;
+    const std::string other = found == inF ? inG : inF;
+    EXPECT_TRUE(this->m_library.RemoveFile(found));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, fileName), other);
+    EXPECT_TRUE(this->m_library.RemoveFile(other));
+    EXPECT_EQ(TypeParam::PathOf(this->m_library, fileName), "");
+    EXPECT_FALSE(this->m_library.HasFile(fileName));
+}
+
 } // namespace LibraryIndexTests
